Oversampler::down() is harder to read than its work requires. It chooses between two names for the same buffer when it feeds a stage, and it spells out the compensation allpass sample by sample inside the channel loop, after the filter stages. Make down() read as a short sequence of steps. The output must stay identical to the bit, and so must the state carried between blocks.

For each channel, down() sets scratch to oversampled[c].data() and runs the stages from numStages - 1 down to 0. The source passed to deinterleave is written as a conditional: oversampled[c].data() when s is numStages - 1, and scratch otherwise. Both branches are the same address, because scratch is initialised from that very expression and is not reassigned in between. The condition suggests that the first stage reads from somewhere special, so a reader has to stop and work out that it does not.

The second obstacle is the compensation. Once the stages are done, down() loads delayIn[c] and delayOut[c] into locals, runs the allpass recurrence over output[ch], and stores the locals back. That is a self-contained filter over one buffer with two floats of memory, but it sits inline at a lower level than the calls above it. The half-band work is already delegated to free functions such as deinterleave and downStage, so I want the allpass to be one of those too. I prefer that to a private member function, which would have to be declared in the header and would gain nothing, since the loop needs only a pointer, a length, the coefficient and the two memories.

The main risk is the arithmetic. The header promises the same output to the bit as the JUCE oversampler, so the recurrence has to keep its exact form: previousIn plus the coefficient times (in - previousOut). The memories come in as references, but I still copy them into locals before the loop and write them back after it. Otherwise the compiler would have to allow for y overlapping them and could reload and store them on every sample. The check that compensationDelay is above zero stays in down(), so with no compensation the output and both memories remain untouched, as they are today.

As an example for the buffer, with three stages and numSamples equal to 4, s takes the values 2, 1 and 0, and n is 16, 8 and 4. Today the first pass takes the oversampled[c].data() branch and the other two take scratch; afterwards all three pass scratch, which is the same pointer. For the allpass, take a coefficient of -0.2, a previous input of 1 and a previous output of 0.5. Inputs 0 and 0.5 give about 1.1 and then about 0.12, leaving 0.5 and about 0.12 as the memories. The extracted loop performs the same operations in the same order, so it gives the same values.

The comment beside scratch should also say that the buffer holds each stage's input, since that is what makes the single argument correct. Nothing changes for callers, and SaturationEngine keeps calling down() with the same arguments. A test should pin down exact equality of the samples over several consecutive blocks of differing lengths, because a mistake in writing the memories back would only show from the second block onwards.

@@ -175,6 +175,24 @@
             }
         }
 
+        /** A first-order Thiran allpass over n samples in place; lastIn and lastOut are its
+            memory, the previous input and output, carried from block to block. */
+        void thiranAllpass (float* y, int n, float coeff, float& lastIn, float& lastOut) noexcept
+        {
+            auto previousIn = lastIn, previousOut = lastOut;   // copies, which y cannot alias
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto in = y[i];
+                previousOut = previousIn + coeff * (in - previousOut);
+                previousIn = in;
+                y[i] = previousOut;
+            }
+
+            lastIn = previousIn;
+            lastOut = previousOut;
+        }
+
         /** Keeps the last `history` of the history + n samples at the front for the next block. */
         void keepHistory (std::vector<float>& buffer, int history, int n) noexcept
         {
@@ -281,14 +299,14 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto c = (size_t) ch;
-            auto* scratch = oversampled[c].data();   // free once split into even and odd samples
+            auto* scratch = oversampled[c].data();   // each stage's input, free once split into even and odd samples
 
             for (int s = numStages - 1; s >= 0; --s)
             {
                 auto& stage = stages[(size_t) s];
                 const auto n = numSamples << s;
 
-                deinterleave (s == numStages - 1 ? oversampled[c].data() : scratch, n,
+                deinterleave (scratch, n,
                               stage.downEven[c].data() + stage.evenHistory(),
                               stage.downOdd[c].data() + stage.oddHistory());
 
@@ -300,21 +318,7 @@
             }
 
             if (compensationDelay > 0.0f)
-            {
-                auto* y = output[ch];
-                auto previousIn = delayIn[c], previousOut = delayOut[c];
-
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const auto in = y[i];
-                    previousOut = previousIn + delayCoeff * (in - previousOut);
-                    previousIn = in;
-                    y[i] = previousOut;
-                }
-
-                delayIn[c] = previousIn;
-                delayOut[c] = previousOut;
-            }
+                thiranAllpass (output[ch], numSamples, delayCoeff, delayIn[c], delayOut[c]);
         }
     }
 }
